When a commit log is pending, the file check accepts some damaged logs without a word and blames the wrong thing for others. It accepts a log that starts inside the file's own header or whose last page record is cut off by the end of the file. Records whose address can belong to no page go unreported, as do wrong fixed fields in the logged header. A page whose record is too short for its class is judged by bytes after the record, and a page address past 32 bits can match an unrelated record. Report such damage for what it is, and keep sound files free of problems.

The check reads a pending commit log in readLog, which walks the records from logStart to logEnd and stores each record's position in log_ under its own address. readPage then consults log_ before it goes to the page's normal place. The weakness is that log_ keeps only the position, and that several properties of the log are taken for granted. A damaged log can therefore pass as sound, or lead to a complaint about the wrong bytes. That matters because examineFile backs the check command, and many tests treat every text in problems as a failure.

The first gap is where the log lies. Take an on-disk header with own address 0, logStart 0 and logEnd 512. The loop starts at position 0 and finds the on-disk header itself, which has own address 0 and so counts as a logged header of kHeaderSize bytes. The position moves to 512, which equals logEnd, haveHeader is true, and readLog succeeds. The file is treated as having a good log although there is none. With a lower bound of kHeaderSize on logStart, the same input makes readLog return false, and run reports that a commit log is pending but cannot be read in full.

The second gap is at the other end. For each record the loop first reads only kPageUnit bytes, which is 256, and for a page record the remaining length is only compared with logEnd. Suppose the logged header lies at 4096, a page record of 512 bytes follows at 4608, logEnd is 5120 and the file is 4900 bytes long. The read at 4608 needs bytes up to 4864 and succeeds, and 4608 plus 512 does not exceed 5120, so the log is accepted although its last 220 bytes do not exist. Comparing logEnd with r_.fileSize before the loop refuses this log.

I could instead read every record in full inside the loop. That would find the truncation too, but it costs a read of the whole log for something one comparison answers, and it would not help with a log that starts inside the header. Both conditions concern the log as a whole, so they belong together in front of the loop. They use the existing false result, and run already handles that by clearing log_ and going back to the on-disk header.

The third gap is a record whose own address cannot be a page address. pageAddress yields a multiple of kPageUnit plus kHeaderSize, so every page address is at least 512 and divisible by 256. A record with own address 0x201 is indexed today, but no lookup can ever ask for it, so it disappears silently. I report it with its position in the log and its address, and leave it out of log_. Address 0 stays exempt, because it marks the logged header.

I considered letting such a record fail the whole log. That would be too drastic, because its length is still usable, the walk can continue to the next record, and the other logged pages are worth examining. Reporting the record and going on suits a check that collects problems instead of stopping at the first one. If the log fails later for another reason, the text about the stray record stays in the report, and it is still true.

The fourth gap is in readPage. It always reads the full class size from the record's position. Take page 0 in class 2, so bytes is 512, with a logged record whose stored size is 200. readLog gives that record a length of 256. Today readPage reads 512 bytes, and the second half comes from whatever follows the record. Since the function also checks padding against kPadByte, the page is probably blamed for a wrong padding byte at 256 that belongs to another record. If the record is the last one and the file ends with it, the read returns 256 bytes instead of 512 and the page is refused.

To solve this, log_ has to carry the record's length next to its position, so its value becomes a small struct. readPage starts with a buffer filled with kPadByte and reads no more than the record holds. In the example it reads 256 bytes, and the other 256 count as padding. The stored size that fits a smaller class is still reported, as the function's comment promises, but the false complaint about padding is gone. A record longer than the class is read up to the class size, exactly as before.

Refusing a page with a short record outright would be simpler, but it would give up a page that may well decode, and with it probably the pages below it. The comment on readPage says that only an unreadable or undecodable page is refused, and I want to keep to that.

The lookup has one more flaw: it casts the page's address to 32 bits. Page number 16777214 has the address 4294967296, which the cast turns into 0, so the lookup finds the logged header and reads the page from there. Widening the key of log_ to 64 bits removes the cast. An address past 32 bits then matches no record, and the page is read from its own place. Own addresses in the log are 32-bit values, so all correct matches stay.

Finally, run checks the own address, the own size and bytes 18-19 only on the on-disk header, although after a successful readLog the logged header is the one in force. I move these checks into a helper that takes a prefix. The on-disk texts stay exactly as they are, and the logged header gets the same checks under "logged header: ". They run only when readLog succeeds, because otherwise r_.header is the on-disk header, which has been checked already.

A test should pin down each damaged form: a log from 0 to 512, a file cut inside its last page record, a record with own address 0x201, a short record for a class 2 page, and a logged header with a wrong size. For the short record it should also assert that no text about padding appears when the record itself is padded correctly. The counterpart is a sound pending log, which must still give an empty problems list. Its records have page addresses and lengths that match their classes, so none of the new conditions should apply to it.

@@ -34,7 +34,14 @@
     void run();
 
 private:
+    // Where a log record lies and how many bytes of the log it takes up.
+    struct LogRecord {
+        std::uint64_t pos = 0;
+        std::size_t length = 0;
+    };
+
     void problem(std::string text) { r_.problems.push_back(std::move(text)); }
+    void checkHeader(const FileHeader& h, const std::string& where);
     bool readLog(const FileHeader& onDisk);
     void checkRanges();
     bool readPage(std::uint32_t number, PageImage* page);
@@ -42,24 +49,36 @@
 
     BlockIo& io_;
     FileReport& r_;
-    // Own address of each log record to the log position of its last record; empty when no log is
-    // in use.
-    std::map<std::uint32_t, std::uint64_t> log_;
+    // Own address to the last log record that has it; empty when no log is in use. The key is as
+    // wide as pageAddress, so a page address past 32 bits matches no record.
+    std::map<std::uint64_t, LogRecord> log_;
     // Page numbers the walk has reached; a number met again is a shared or cyclic reference, and
     // the check also stops the walk from looping.
     std::set<std::uint32_t> seen_;
 };
 
+// Reports the fields of a header that must hold fixed values and do not. `where` begins each text
+// and tells the header on disk from the logged one.
+void Examiner::checkHeader(const FileHeader& h, const std::string& where) {
+    if (h.ownAddress != 0 || h.ownSize != kHeaderSize)
+        problem(where + "own address or size is wrong");
+    if (h.zero != 0) problem(where + "bytes 18-19 are not zero");
+}
+
 // Indexes the log from logStart to logEnd, one record at a time. A record's length is its stored
 // size rounded up to whole units, except for the record with own address 0, which is a header of
-// kHeaderSize bytes. The read fails on a short read, a zero or oversized length, a record running
-// past logEnd, or a log with no header. Only on success does the logged header replace the
-// report's header.
+// kHeaderSize bytes. The read fails on a log that starts inside the file's header or ends past the
+// end of the file, a short read, a zero or oversized length, a record running past logEnd, or a
+// log with no header. A record whose address no page can have is reported and left out. Only on
+// success does the logged header replace the report's header.
 bool Examiner::readLog(const FileHeader& onDisk) {
     std::uint64_t pos = onDisk.logStart;
     std::uint8_t head[kHeaderSize];
     bool haveHeader = false;
     FileHeader logged;
+    // The header at offset 0 would pass for a logged one, and the loop reads only the first unit
+    // of a page record, so neither fault would show below.
+    if (onDisk.logStart < kHeaderSize || onDisk.logEnd > r_.fileSize) return false;
     while (pos < onDisk.logEnd) {
         std::size_t got = 0;
         if (io_.read(pos, head, kPageUnit, &got) != 0 || got != kPageUnit) return false;
@@ -75,8 +94,14 @@
             return false;
         }
         if (pos + length > onDisk.logEnd) return false;
-        // A later record for the same address overrides an earlier one.
-        log_[address] = pos;
+        // Page addresses are multiples of kPageUnit from kHeaderSize on; 0 is the logged header.
+        if (address != 0 && (address < kHeaderSize || address % kPageUnit != 0)) {
+            problem("log record at " + hex(pos) + ": own address " + hex(address) +
+                    " belongs to no page");
+        } else {
+            // A later record for the same address overrides an earlier one.
+            log_[address] = LogRecord{pos, length};
+        }
         pos += length;
     }
     if (!haveHeader || pos != onDisk.logEnd) return false;
@@ -111,8 +136,9 @@
 }
 
 // Reads the c units of page `number` from its place, or from the log when a record has its
-// address. A stored size that fits a smaller class, or padding that is not kPadByte, is reported,
-// but the page is still decoded. Only an unreadable or undecodable page is refused.
+// address; a record shorter than c units is filled up with kPadByte. A stored size that fits a
+// smaller class, or padding that is not kPadByte, is reported, but the page is still decoded. Only
+// an unreadable or undecodable page is refused.
 bool Examiner::readPage(std::uint32_t number, PageImage* page) {
     const int c = classOfNumber(r_.header, number);
     if (c == 0) {
@@ -120,11 +146,16 @@
         return false;
     }
     const std::size_t bytes = static_cast<std::size_t>(c) * kPageUnit;
-    std::vector<std::uint8_t> data(bytes);
+    std::vector<std::uint8_t> data(bytes, kPadByte);
     std::uint64_t offset = pageAddress(number);
-    if (auto it = log_.find(static_cast<std::uint32_t>(offset)); it != log_.end()) offset = it->second;
+    std::size_t length = bytes;
+    if (auto it = log_.find(offset); it != log_.end()) {
+        offset = it->second.pos;
+        // The bytes after a short record are not this page's, so they are not read.
+        if (it->second.length < bytes) length = it->second.length;
+    }
     std::size_t got = 0;
-    if (io_.read(offset, data.data(), bytes, &got) != 0 || got != bytes) {
+    if (io_.read(offset, data.data(), length, &got) != 0 || got != length) {
         problem("page " + std::to_string(number) + " cannot be read in full");
         return false;
     }
@@ -243,14 +274,15 @@
     }
     r_.opened = true;
     r_.header = onDisk;
-    if (onDisk.ownAddress != 0 || onDisk.ownSize != kHeaderSize)
-        problem("header: own address or size is wrong");
-    if (onDisk.zero != 0) problem("header: bytes 18-19 are not zero");
+    checkHeader(onDisk, "header: ");
     if (onDisk.logStart != onDisk.logEnd) {
         r_.logPending = true;
-        // An unreadable log is dropped, and pages are then read from their places under the
-        // on-disk header.
-        if (!readLog(onDisk)) {
+        if (readLog(onDisk)) {
+            // The logged header is now the one in force.
+            checkHeader(r_.header, "logged header: ");
+        } else {
+            // An unreadable log is dropped, and pages are then read from their places under the
+            // on-disk header.
             problem("a commit log is pending but cannot be read in full; the committed state is shown");
             log_.clear();
             r_.header = onDisk;
